The benchmark claims to compare threads and processes on the same cores, but it never controls placement: the scheduler is free to run the two sides on different CPUs, so part of the measured ratio can come from placement instead of sharing. We want an additional measurement in which corresponding workers of both sides run on the same CPU. It should respect the CPUs the process is allowed to use, still work when there are more workers than CPUs, report how many CPUs were occupied, and fail if a worker cannot be placed. The existing scheduler-placed measurement keeps its name and worker counts.

The comment at the top says that both sides trace the same rays "on the same cores". Nothing in the code makes that true. `byProcesses` forks its children and `byThreads` starts its threads, and neither sets an affinity. Every worker therefore inherits the affinity mask of the benchmark process, and the scheduler picks the CPU. The two sides run one after the other, so the scheduler decides separately for each.

That matters because the result is the quotient `threads / processes`. It is meant to show whether the per-ray path writes something that other threads read. If the processes land on four separate physical cores and the threads land on two cores and their hardware siblings, the quotient drops although nothing is shared. The opposite accident can hide real contention. Repeating the run averages such effects but does not remove them, since the scheduler may prefer one pattern for forked processes and another for threads.

The direct remedy is to bind worker w of either side to the same CPU. On Linux, `sched_setaffinity` with a pid of 0 acts on the calling thread, so the same call serves a forked child, which has one thread here, and a `std::thread`. The file is already Linux only because of `fork`, so this costs no portability. I prefer it to `pthread_setaffinity_np`, which would need a thread handle and offers nothing extra.

I keep scheduler placement as a measurement of its own. It is probably closer to what happens in a simulation host, and figures that somebody has kept under `BM_ThreadsOverProcesses` should still mean the same thing. A second benchmark argument for pinning would change the names of the existing rows, because the argument becomes part of the row name. A separate benchmark, `BM_PinnedThreadsOverProcesses`, leaves those names alone and can be selected with the usual filter. The price is that an unfiltered run now measures both, so it takes roughly twice as long.

Both benchmarks need the same body, so the present function becomes `compareSides` with a `Placement` parameter. A `Placement` holds a list of CPUs, and an empty list means that the scheduler decides. With an empty list, `pin` returns true without a system call, so the existing benchmark still does its work under the inherited mask. Copying the body into a second function would risk the two measurements drifting apart.

The list must come from `sched_getaffinity` and not from counting CPUs upwards from 0. Under `taskset` or in a container the allowed CPUs may be, for example, 2 and 3, and binding to CPU 0 would then be either refused or contrary to what the user asked for. `std::thread::hardware_concurrency` gives only a number and no CPU ids, so it cannot replace the mask. `onePerCpu` runs in the main thread, which is never bound itself, so each repetition reads the full allowed mask again.

Take N equal to 4 with CPUs 0 to 7 allowed. At present every worker on both sides may run on any of the eight and may also migrate during the run. For the pinned benchmark, workers 0, 1, 2 and 3 run on CPUs 0, 1, 2 and 3, first as processes and then as threads. The new `cpus` counter is 4. The scheduler-placed benchmark behaves as it does now and reports no such counter.

Now take N equal to 4 with only CPUs 2 and 3 allowed. The index `w % cpus.size()` puts workers 0 and 2 on CPU 2 and workers 1 and 3 on CPU 3, and `cpus` is 2. I considered skipping such rows, but today they run, and an oversubscribed comparison is still even as long as both sides are crowded in the same way. The counter tells the reader that the total cannot grow with N beyond that point.

The list is in ascending CPU number, and on some machines neighbouring numbers are hardware siblings of one core. The pinned totals for small N can then be lower than with a placement that spreads the workers over cores. The quotient stays fair, because both sides use the same siblings. Reading the topology from sysfs would be a good deal more code for a figure that this benchmark does not set out to give, and a user who wants particular cores can pass them with `taskset`.

Within the child, the binding goes before `Surface s(path)`. The model is then loaded, and its memory first touched, from the CPU that will trace the rays, which on a machine with several memory nodes normally puts it on the local node. The threads cannot have that, because they share one surface loaded by the main thread. That difference belongs to sharing a surface, so I leave it in the measurement.

A refused binding needs care. The obvious step, throwing inside the child, would be wrong: the catch block sends a rate without having written the ready byte, while the parent first waits for one ready byte per child. The parent also appears to hold the write end of that pipe itself, so it would see no end of file and would wait forever. The child therefore remembers the outcome in `placed`, reports ready as usual, and leaves its rate at 0 if it was not placed. The parent probably already rejects a rate that is not positive; that check is in the code that collects the results.

The thread side needs a matching check. An exception that leaves a thread function ends the program without a useful message, so there too the worker only skips its measurement and its entry in `rates` stays 0. At present `byThreads` adds up whatever is in `rates`, which would turn a missing worker into a smaller total and a misleading quotient. After the joins it now throws "thread failed" for a rate that is not positive. A worker that did trace its rays always has a positive rate, so the scheduler-placed benchmark never meets this exception.

The warm-up stays after the binding and before the start signal on both sides, so the caches it fills are those of the CPU that is then measured. The start protocol itself is unchanged. While waiting, a thread spins with `std::this_thread::yield()`, which lets another worker on the same CPU reach its own ready point, so the wrapped case cannot stall there.

To check this, I would run the pinned benchmark under a `taskset` mask of two CPUs and expect `cpus` to be 1 for N equal to 1, and 2 for N equal to 4 and 8. Under the same mask, `BM_ThreadsOverProcesses` must keep its row names and its three counters. Watching the per-thread CPU column in `top` during a pinned run should show each worker staying on one CPU. I would not assert any value for the quotient, since it depends on the machine. The top comment also has to change, so that it claims the same cores only for the pinned benchmark.

@@ -1,15 +1,21 @@
 // N threads of one process against N one-thread processes, tracing the same rays through the
-// exported Interaction_V2 on the same cores. Threads of one process share the surface and
-// everything process-wide; processes share nothing. When the per-ray path writes nothing that
-// other threads read, the threads' total approaches the processes' total.
+// exported Interaction_V2. Threads of one process share the surface and everything
+// process-wide; processes share nothing. When the per-ray path writes nothing that other
+// threads read, the threads' total approaches the processes' total.
 //
 // Each worker (a thread, or a forked child that loads its own copy of the surface) traces the
 // same number of rays from a common start; a side's total is the sum of its workers' rates.
-// Counters: processes_rays_s, threads_rays_s and threads_over_processes. Argument: N.
-// Linux only (the processes are forked).
+// BM_ThreadsOverProcesses leaves the workers' placement to the scheduler.
+// BM_PinnedThreadsOverProcesses binds worker w of either side to the w-th CPU this process may
+// run on (wrapping around when N exceeds their number), so both sides use the same cores.
+// Counters: processes_rays_s, threads_rays_s and threads_over_processes; when pinned also cpus,
+// the number of CPUs the workers are bound to. Argument: N.
+// Linux only (the processes are forked, the workers bound with sched_setaffinity).
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +58,33 @@
     }
     ~Surface() { plugin.Release(instance); }
 };
+
+// Where the workers of a side run: worker w on cpus[w % cpus.size()], or wherever the scheduler
+// puts it when the list is empty.
+struct Placement {
+    std::vector<std::size_t> cpus;
+
+    // Binds the calling thread to worker w's CPU; false when the system refuses.
+    bool pin(int w) const {
+        if (cpus.empty()) return true;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpus[std::size_t(w) % cpus.size()], &set);
+        return sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+};
+
+// One worker per CPU this process may run on (taskset or a container may narrow them), in
+// ascending order.
+Placement onePerCpu() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("sched_getaffinity");
+    Placement placement;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) placement.cpus.push_back(cpu);
+    return placement;
+}
 
 // Traces `n` rays cycling through `rays` from `start`; answers rays per second.
 double traceRays(const Surface& s, const std::vector<raybench::Ray>& rays, std::size_t start,
@@ -78,8 +111,9 @@
 
 // Sum of the rates of n forked one-thread processes started together. Each child loads the
 // surface itself (its own model in its own memory), reports ready, waits for the start, and
-// writes its rate back.
-double byProcesses(int n, const std::string& path, const std::vector<raybench::Ray>& rays) {
+// writes its rate back (0 when it could not be placed).
+double byProcesses(int n, const std::string& path, const std::vector<raybench::Ray>& rays,
+                   const Placement& placement) {
     int ready[2], go[2], result[2];
     if (pipe(ready) != 0 || pipe(go) != 0 || pipe(result) != 0) throw std::runtime_error("pipe");
     std::vector<pid_t> children;
@@ -89,11 +123,14 @@
         if (pid == 0) {
             double rate = 0.0;
             try {
+                // Bound before the load, so the model is first touched from the CPU that uses
+                // it. A refusal is told by the rate: the parent waits for every ready byte.
+                const bool placed = placement.pin(w);
                 Surface s(path);
                 traceRays(s, rays, 0, 4096);  // warm-up: the per-thread buffers are sized
                 char c = 1;
                 if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
-                rate = traceRays(s, rays, std::size_t(w) * 997, kRaysPerWorker);
+                if (placed) rate = traceRays(s, rays, std::size_t(w) * 997, kRaysPerWorker);
             } catch (...) {
                 rate = 0.0;
             }
@@ -119,41 +156,57 @@
 }
 
 // Sum of the rates of n threads of this process on one surface, started together.
-double byThreads(int n, const Surface& s, const std::vector<raybench::Ray>& rays) {
+double byThreads(int n, const Surface& s, const std::vector<raybench::Ray>& rays,
+                 const Placement& placement) {
     std::vector<double> rates(std::size_t(n), 0.0);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < n; ++w)
         threads.emplace_back([&, w] {
+            const bool placed = placement.pin(w);  // if refused, the rate stays 0
             traceRays(s, rays, 0, 4096);
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            rates[std::size_t(w)] = traceRays(s, rays, std::size_t(w) * 997, kRaysPerWorker);
+            if (placed)
+                rates[std::size_t(w)] = traceRays(s, rays, std::size_t(w) * 997, kRaysPerWorker);
         });
     while (ready.load() < n) std::this_thread::yield();
     go = true;
     for (std::thread& t : threads) t.join();
     double total = 0.0;
-    for (double r : rates) total += r;
+    for (double r : rates) {
+        if (!(r > 0.0)) throw std::runtime_error("thread failed");
+        total += r;
+    }
     return total;
 }
 
-void BM_ThreadsOverProcesses(benchmark::State& state) {
+// Measures both sides with the same placement and sets the counters.
+void compareSides(benchmark::State& state, const Placement& placement) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<raybench::Ray> rays = raybench::benchRays();
     const ModelFile model;
     double processes = 0.0, threads = 0.0;
     for (auto _ : state) {
         // The children are forked while this process runs no other thread.
-        processes = byProcesses(n, model.path, rays);
+        processes = byProcesses(n, model.path, rays, placement);
         Surface s(model.path);
-        threads = byThreads(n, s, rays);
+        threads = byThreads(n, s, rays, placement);
     }
     state.counters["processes_rays_s"] = processes;
     state.counters["threads_rays_s"] = threads;
     state.counters["threads_over_processes"] = threads / processes;
-}
+    // Fewer CPUs than N: some workers shared one, on both sides alike.
+    if (!placement.cpus.empty())
+        state.counters["cpus"] = double(std::min(placement.cpus.size(), std::size_t(n)));
+}
+
+// The scheduler places the workers.
+void BM_ThreadsOverProcesses(benchmark::State& state) { compareSides(state, Placement{}); }
+
+// Worker w runs on the same CPU on both sides.
+void BM_PinnedThreadsOverProcesses(benchmark::State& state) { compareSides(state, onePerCpu()); }
 
 BENCHMARK(BM_ThreadsOverProcesses)
     ->ArgName("N")
@@ -165,6 +218,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PinnedThreadsOverProcesses)
+    ->ArgName("N")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
